The record tests check full validity, but they say nothing about `IsWellFramedRecord`, which should accept a record whose frame is sound whatever its checksum holds. A slip there, such as summing after all or trusting an oversized claim, would go unnoticed. The size cases for id 0x51 are also too weak: their comment gives a linear rule in byte 2 that fits those rows but is not the documented product rule. Please pin down framing separately from the checksum, including truncated and oversized records, and make the 0x51 cases distinguish the two rules.

The table in the validity test has one expected result per record, `valid`, and its loop calls only `IsValidRecord`. That function combines two questions: whether the header describes a known record that fits in the bytes available, and whether the checksum matches. When a row expects false, the table does not record which of the two failed. "user block, checksum off by one" and "size word 0" look alike there, although the first record has a sound frame and the second does not.

The distinction matters because `core/recordframe.h` declares `IsWellFramedRecord` as the same test without the checksum, meant for records that the record cursor has already summed. If it started to sum the record again, or stopped comparing the claimed size with the bytes present, the present checks would still pass, because they never call it.

The second weakness is in the size cases. The present comment says that the 0x51 rows fit 10 + 4 * (byte 2 & 0x1F). That is true of the rows 0x0F, 0x00 and 0xFF, which give 70, 10 and 134. The header documents a different rule: four times the low two bits plus one, times the next three bits plus one, plus 6. The two rules agree whenever the low two bits are 3 or the next three bits are 0, and those three rows all fall into that overlap.

Values outside the overlap show the difference. For byte 2 equal to 0x0E, the linear rule gives 10 + 4 * 14 = 66, while the product gives 4 * 3 * 4 + 6 = 54. For 0x1C they give 122 and 38, and for 0x04 they give 26 and 14. An implementation that followed the comment would pass the present rows and still return wrong sizes for such records. I therefore add these three values as literal rows and make the comment state the product rule. It also says why these rows are needed, so that nobody later drops them as repetition.

For framing, I prefer a second expected column in the existing table to a separate table with the same records. The records there already cover the interesting defects, and having `framed` next to `valid` makes the difference readable at a glance. The cost is that every row changes, but each row then answers both questions, and a new row cannot be added without considering the frame.

The row with one body bit changed shows the effect. Today it contributes one check: `IsValidRecord` returns false. With the extra column, the same bytes must also give true from `IsWellFramedRecord`, because the id, the size word and the length are untouched. The row "size word 3 with correct checksum" goes the other way: its sum is right, but its 6 bytes are below the smallest accepted size, so both columns are false.

The 0x51 rows need some care. With byte 2 equal to 0x0E, the claimed size is 54 in a buffer of 70 bytes, so the record is framed and fails only because the checksum is looked for in the wrong place. To have a 0x51 record that fails on the frame, I add one with 0x1F, which claims 134 bytes where only 70 exist. The comment above the table names both sizes, so the expected values can be followed without working them out again.

Truncation deserves the same treatment. The loop over the prefixes of a 64-byte 0x2B record already copies exactly `n` bytes, so that the sanitizer can see a read beyond them. Asking `IsWellFramedRecord` about the same copy costs one line. It covers the empty prefix, the ones too short for a size word, and the ones where the header is complete but the body is cut. The complete record must then be accepted, or a function that always returned false would pass the loop.

The record with a size word of 60000 belongs in the same group. Its header claims 120000 bytes while 64 are present. The framing check must refuse it on length alone, because a caller that trusts the frame would probably read as far as the claimed size. Today only `IsValidRecord` and `GetRecordSizeFromHeader` are asked about that record.

Id 0x35 is the awkward one, because its checksum word lies after the stated size of 206 bytes. The header says that the checksum word must be inside the available bytes as well, and that the framing check differs only in not comparing the sum. So 206 bytes are not enough, and neither are 207, where only half of the word is present. At 208 bytes the frame is complete. I check all three lengths, since a check that looked at the size alone would wrongly accept 206.

The table changes only a few chosen bytes, so I also want a test that goes through whole records. It takes one record for each way of finding the size: a size word, the fixed 24 bytes of 0x10, and byte 2 of 0x51. It flips bit 0x40 in each byte that plays no part in finding the size, and expects the frame to stand and full validity to fail. The first such byte differs: 4 for 0x2B, 2 for 0x10 and 3 for 0x51.

Every such flip must break the checksum, because it changes exactly one 16-bit word by 0x40 or 0x4000, and neither vanishes modulo 65536. A flip in the checksum word itself changes the stored value in the same way, so it fails too. I leave 0x35 out of this loop because its bytes 204 and 205 are neither summed nor compared, and a flip there rightly keeps the record valid. I also start after the header bytes and do not touch byte 0, since the header's description of validity does not mention the sync byte. The 0x51 record there has 14 bytes and byte 2 equal to 0x04, so a linear size of 26 would already fail the opening `ASSERT_TRUE`.

The record time test offers one more natural case. For the ids with milliseconds it overwrites bytes 10 and 11 after `Finish`, and its comment says that the time does not depend on the record being valid, but nothing there confirms that the record has in fact become invalid. The values 250, 999 and 7 all differ from the 0x0123 stored before, so the old sum cannot match. I assert that the frame holds for every id in that loop, and that `IsValidRecord` is true exactly where `HasMillisecondTime` is false.

All of this stays within the tests, and the existing expectations keep their values. The new expected results follow from the header's description and from records that the file already knows how to build, so the program should satisfy them as it stands. If one of them does fail, the place to look is probably the framing function or the 0x51 size rule, and the case label or the byte position in the message narrows it down.

@@ -57,6 +57,7 @@
     struct Case {
         const char* what;
         FixtureBytes bytes;
+        bool framed;  // known id, allowed size, all bytes present; the checksum takes no part
         bool valid;
     };
     // The record is taken by value, so the caller's copy stays intact and can serve in several
@@ -75,31 +76,38 @@
     FixtureBytes big = CRecordBuilder(0x03, 131070).Fill(4, 1000, 0xEE).Finish();
     // The limits on the size word show in pairs: 3 words (6 bytes) are refused even with a correct
     // sum, 4 words (8 bytes) pass. Ids 0x10 and 0x36 carry data where the size word would be, so
-    // 0xFFFF or 3 there must not matter. For 0x51 a different byte 2 means a different size, and
-    // the checksum is then looked for in the wrong place.
+    // 0xFFFF or 3 there must not matter. For 0x51 a different byte 2 means a different size: 0x0E
+    // gives 54 bytes, which fit, so only the checksum is looked for in the wrong place, while 0x1F
+    // claims 134 bytes, more than the 70 there.
     Case cases[] = {
-        {"user block", CRecordBuilder(0x00, 512).Fill(4, 500, 0x5A).Finish(), true},
+        {"user block", CRecordBuilder(0x00, 512).Fill(4, 500, 0x5A).Finish(), true, true},
         {"user block, one body bit changed",
-         corrupt(CRecordBuilder(0x00, 512).Fill(4, 500, 0x5A).Finish(), 100), false},
+         corrupt(CRecordBuilder(0x00, 512).Fill(4, 500, 0x5A).Finish(), 100), true, false},
         {"user block, checksum off by one", CRecordBuilder(0x00, 512).ChecksumDelta(1).Finish(),
-         false},
-        {"size word 3 with correct checksum", CRecordBuilder(0x02, 6).Finish(), false},
-        {"size word 4", CRecordBuilder(0x02, 8).Finish(), true},
-        {"size word 0", CRecordBuilder(0x02, 32).SizeWord(0).Finish(), false},
-        {"size word 65535", big, true},
-        {"unknown id", CRecordBuilder(0x13, 32).Finish(), false},
-        {"0x35 checksum after the size", wave, true},
-        {"0x35 bytes 204-205 ignored", waveBytes204, true},
-        {"0x35 checksum byte changed", corrupt(wave, 207), false},
+         true, false},
+        {"size word 3 with correct checksum", CRecordBuilder(0x02, 6).Finish(), false, false},
+        {"size word 4", CRecordBuilder(0x02, 8).Finish(), true, true},
+        {"size word 0", CRecordBuilder(0x02, 32).SizeWord(0).Finish(), false, false},
+        {"size word 65535", big, true, true},
+        {"unknown id", CRecordBuilder(0x13, 32).Finish(), false, false},
+        {"0x35 checksum after the size", wave, true, true},
+        {"0x35 bytes 204-205 ignored", waveBytes204, true, true},
+        {"0x35 checksum byte changed", corrupt(wave, 207), true, false},
         {"0x10 fixed 24 bytes", CRecordBuilder(0x10, 24).NoSizeWord().U16(2, 0xFFFF).Finish(),
-         true},
+         true, true},
         {"0x36 fixed 24 bytes", CRecordBuilder(0x36, 24).NoSizeWord().U16(2, 0x0003).Finish(),
-         true},
-        {"0x51 size from byte 2", CRecordBuilder(0x51, 70).NoSizeWord().U8(2, 0x0F).Finish(), true},
-        {"0x51 wrong byte 2", CRecordBuilder(0x51, 70).NoSizeWord().U8(2, 0x0E).Finish(), false},
-    };
-    for (const auto& c : cases)
+         true, true},
+        {"0x51 size from byte 2", CRecordBuilder(0x51, 70).NoSizeWord().U8(2, 0x0F).Finish(),
+         true, true},
+        {"0x51 wrong byte 2", CRecordBuilder(0x51, 70).NoSizeWord().U8(2, 0x0E).Finish(),
+         true, false},
+        {"0x51 byte 2 claims too much", CRecordBuilder(0x51, 70).NoSizeWord().U8(2, 0x1F).Finish(),
+         false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWellFramedRecord(c.bytes.data(), c.bytes.size()), c.framed) << c.what;
         EXPECT_EQ(IsValidRecord(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+    }
 }
 
 TEST(RecordFrame, NeverReadsPastTheBytesAvailable) {
@@ -111,11 +119,14 @@
         // Each proper prefix must fail, including the empty one and those too short to hold the
         // size word.
         EXPECT_FALSE(IsValidRecord(head.data(), head.size())) << n;
+        EXPECT_FALSE(IsWellFramedRecord(head.data(), head.size())) << n;
     }
     EXPECT_TRUE(IsValidRecord(rec.data(), rec.size()));
+    EXPECT_TRUE(IsWellFramedRecord(rec.data(), rec.size()));
     EXPECT_TRUE(IsValidRecord(CByteReader(rec.data(), rec.size() + 0)));
     FixtureBytes claims = CRecordBuilder(0x2B, 64).SizeWord(60000).Finish();
     EXPECT_FALSE(IsValidRecord(claims.data(), claims.size()));
+    EXPECT_FALSE(IsWellFramedRecord(claims.data(), claims.size()));
     // The size function reports what the header claims, 60000 * 2 bytes, although only 64 are
     // there. Comparing the claim with the bytes held is the job of IsValidRecord, so check
     // validity before using the size to move on.
@@ -123,7 +134,35 @@
     // The 0x35 checksum lies beyond the size: without those two bytes, invalid.
     const FixtureBytes wave = CRecordBuilder(0x35, 206).ChecksumAfter().Finish();
     EXPECT_FALSE(IsValidRecord(wave.data(), 206));
+    // The frame includes the checksum word, so half of it is not enough either.
+    EXPECT_FALSE(IsWellFramedRecord(wave.data(), 206));
+    EXPECT_FALSE(IsWellFramedRecord(wave.data(), 207));
+    EXPECT_TRUE(IsWellFramedRecord(wave.data(), 208));
     EXPECT_FALSE(IsValidRecord(nullptr, 100));
+}
+
+TEST(RecordFrame, FramingStandsWhenBytesOutsideTheSizeChange) {
+    struct Case {
+        const char* what;
+        FixtureBytes bytes;
+        size_t from;  // the first byte after those that decide id and size
+    };
+    // One record for each way of finding a size. Flipping one bit changes one word by 0x40 or
+    // 0x4000, which always upsets the checksum but must leave the frame as it is.
+    Case cases[] = {
+        {"size word", CRecordBuilder(0x2B, 64).Clock({}).Millis(250).Finish(), 4},
+        {"fixed 24 bytes", CRecordBuilder(0x10, 24).NoSizeWord().U16(2, 0x7777).Finish(), 2},
+        {"size from byte 2", CRecordBuilder(0x51, 14).NoSizeWord().U8(2, 0x04).Finish(), 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(IsValidRecord(c.bytes.data(), c.bytes.size())) << c.what;
+        for (size_t at = c.from; at < c.bytes.size(); ++at) {
+            FixtureBytes changed = c.bytes;
+            changed[at] ^= 0x40;
+            EXPECT_TRUE(IsWellFramedRecord(changed.data(), changed.size())) << c.what << " " << at;
+            EXPECT_FALSE(IsValidRecord(changed.data(), changed.size())) << c.what << " " << at;
+        }
+    }
 }
 
 TEST(RecordFrame, WalksAStreamOfMixedRecordsBySize) {
@@ -162,8 +201,10 @@
 
 TEST(RecordFrame, SizeFromHeader) {
     // `available` may cut the header short. A result of 0 means the bytes that decide the size are
-    // absent: byte 2 for 0x51, both bytes of the size word for 0x2B. The 0x51 rows fit 10 + 4 *
-    // (byte 2 & 0x1F): 0x0F gives 70 and 0xFF gives 10 + 4 * 31 = 134.
+    // absent: byte 2 for 0x51, both bytes of the size word for 0x2B. For 0x51 the size is 4 * (the
+    // low two bits + 1) * (the next three bits + 1) + 6, so 0x0E gives 4 * 3 * 4 + 6 = 54. The rows
+    // 0x04, 0x0E and 0x1C are needed to show the product, as the other three would also fit
+    // 10 + 4 * (byte 2 & 0x1F).
     struct Case {
         FixtureBytes bytes;
         size_t available;
@@ -173,6 +214,9 @@
         {{0xA5, 0x36}, 2, 24},
         {{0xA5, 0x51, 0x0F}, 3, 70},
         {{0xA5, 0x51, 0x00}, 3, 10},
+        {{0xA5, 0x51, 0x04}, 3, 14},
+        {{0xA5, 0x51, 0x0E}, 3, 54},
+        {{0xA5, 0x51, 0x1C}, 3, 38},
         {{0xA5, 0x51, 0xFF}, 3, 134},  // bits above 4 take no part
         {{0xA5, 0x51}, 2, 0},
         {{0xA5, 0x2B, 0x20, 0x00}, 4, 64},
@@ -376,6 +420,10 @@
         withMs[10] = static_cast<uint8_t>(k.ms & 0xFF);
         withMs[11] = static_cast<uint8_t>(k.ms >> 8);
         const FixtureBytes& use = HasMillisecondTime(k.id) ? withMs : rec;
+        // The late milliseconds upset the checksum but not the frame.
+        EXPECT_TRUE(IsWellFramedRecord(use.data(), use.size())) << std::hex << int(k.id);
+        EXPECT_EQ(IsValidRecord(use.data(), use.size()), !HasMillisecondTime(k.id))
+            << std::hex << int(k.id);
         const CSystemTime t = GetRecordTime(use.data(), use.size());
         EXPECT_EQ(t.wYear, 2009);
         EXPECT_EQ(t.wMonth, 6);
